The enemy tests check the shared rules of dying almost entirely with a pistol enemy. These rules are blast radius, shattering on death, the kill plane and obstacle contact. A knife, sword-and-shield or Tutorial enemy could break one of them without any test failing. Please run those checks for these kinds as well, and show in the results which kind failed. The melee side also needs its own checks: the distances at which a knife enemy stands idle, walks or attacks, and that one starting side-on to the hero still turns and reaches it.

The four tests about dying each build their enemies with MakeEnemy<Enemy_Ranged> and eEnemyType::Pistol. That holds for the blast test, the shattering test, the kill plane test and the obstacle test. What they assert is not specific to a pistol, though: a blast has a radius, a dead body shatters, a falling body stops, and spikes kill. The tests state general rules but give evidence for one kind only.

As I know the program, Enemy declares Die, the explosion handler, OnUpdate and OnCollisionEnter, while Enemy_Melee and Enemy_Ranged override only the band functions, Shoot and, for melee, OnFixedUpdate. The rules therefore hold for each kind today. The need comes from the future: if someone gives Enemy_Melee its own update or contact handler and forgets the base version, a knife enemy could survive spikes while these tests still pass.

The simplest remedy would be a loop over the kinds inside each test. I decide against it, because these tests leave bodies and fragments in the scene and count kills from the start of the test. The second round would need cleaning up, different positions or a reset counter. A failure would also need a trace to say which kind it belongs to.

A value-parameterized fixture avoids all of this. EnemyKindTest derives from EnemyTest and from WithParamInterface<eEnemyType>, so GoogleTest builds a new fixture, and with it a new world, for each kind. The kill counts then keep their meaning and the positions can stay as they are. The body of each test hardly changes, which makes it easy to confirm that no existing check is lost.

The fixture needs one helper, because MakeEnemy takes the component class as a template argument while the kind is a run-time value. MakeKind chooses Enemy_Melee for Knife and SwordAndShield and Enemy_Ranged for the rest, and returns an Enemy pointer. That is enough, because IsDead, m_Rigidbody, m_Animator, m_Collider and the other members the tests read are public in Enemy.

I choose four kinds: Pistol, Tutorial, Knife and SwordAndShield. Pistol must stay, since it is what the tests use now. Tutorial is worth including because its attack is treated specially, and a similar special case could slip into its death. A rifle enemy shares Enemy_Ranged with the pistol one, so I expect it to add little here and leave it out.

Readable names matter as much as the runs. Without a name generator GoogleTest numbers the instances, and a failure ending in /2 tells the reader nothing. KindName turns the parameter into a word, so the failing test ends in /Knife, for example.

The blast test shows the difference well. Today a blast of radius 8 at the origin meets pistol enemies at x = 7.9, at x = 8 and at a height of 7.95, and nothing is learnt about a knife enemy in those places. With the new fixture the Knife instance puts three knife enemies at the same three points. The ones at 7.9 and 7.95 must die and the one at exactly 8 must live. The first two positions nearly coincide, but the enemies are built just before the explosion is triggered, with no frame in between, so the physics has no chance to push them apart.

The shattering test needs more than a new constructor call. Its last part brings the hero to one unit away, waits 3 seconds and expects no bullets. For a melee enemy that proves nothing, since it never fires. I therefore fetch the blade while the enemy is still alive and check after the wait that it is off. With a knife cooldown of 1 second and the hero within the stabbing range of 2, a living knife enemy would have its blade out by then. For the ranged kinds the pointer is null and the check is skipped. I also expect exactly one kill at the end, which ties the count to this single death.

The comment above that wait says that a living enemy would have fired. That is no longer true for every instance: a blade does not fire, and a Tutorial enemy holds its fire even when alive. I reword it to say what the wait proves for guns and for blades.

The kill plane and obstacle tests only need a different way of building their enemies. The rest of each body refers to gravity, position and IsDead, which do not depend on the kind. No hero is placed in either test, so a melee enemy has no reason to walk and its position is decided by the fall alone.

The rules that really are specific to melee stay in EnemyTest. For the bands I use a knife enemy, whose settings notice the hero at 10 and stab at 2, and step one frame. A hero at z = 1.95 must give a charge and no walking, and one at 2.05 must give walking and no charge. A hero at z = 9.95 but 30 units up must still be walked towards, because height does not count, and one at 10.05 must leave the enemy idle. I keep clear of exactly 10, because whether that limit is inclusive is something I would have to check first. The tests should not settle it by accident.

The second melee test starts the enemy at a right angle to a hero 6 units away. If it walked without turning, it would go off sideways and never arrive. At 5 units per second, 3 seconds cover up to 15 units, which leaves ample room for the curve it takes while turning. Afterwards it must have stopped, face the hero with a dot product above 0.99 and stand no more than 2.1 units away. The extra 0.1 is one step of walking, so the check does not depend on float rounding at the edge of the range. I also check the starting angle, so that the test cannot pass because the enemy was facing the hero all along.

The cost is a longer run, since four tests become sixteen instances and two of those tests simulate several seconds. The clock is simulated, one 0.02 second step per frame, so these are seconds of game time and not of waiting. I find that a fair price for knowing which kind broke which rule.

@@ -21,6 +21,35 @@
 // obstacles and the kill plane all lead to the same one-time death. Bullet and kill counts are
 // totals for the test so far, not for the last step.
 class EnemyTest : public CombatWorld {};
+
+// Runs each of its tests once for every kind listed below, each time in a fresh world, so kill
+// counts and positions need no resetting between kinds. It is meant for the rules that Enemy itself
+// lays down, which ranged and melee enemies must keep alike.
+class EnemyKindTest : public EnemyTest, public ::testing::WithParamInterface<eEnemyType> {
+  protected:
+    bool IsMelee() const {
+        return GetParam() == eEnemyType::Knife || GetParam() == eEnemyType::SwordAndShield;
+    }
+
+    // An enemy of the kind under test, with the component class that fits it.
+    Enemy* MakeKind(const Vector3& position) {
+        if (IsMelee()) return MakeEnemy<Enemy_Melee>(GetParam(), position);
+        return MakeEnemy<Enemy_Ranged>(GetParam(), position);
+    }
+};
+
+// Ends the test's name with the kind, so a failure says which one broke the rule.
+std::string KindName(const ::testing::TestParamInfo<eEnemyType>& info) {
+    if (info.param == eEnemyType::Pistol) return "Pistol";
+    if (info.param == eEnemyType::Tutorial) return "Tutorial";
+    if (info.param == eEnemyType::Knife) return "Knife";
+    return "SwordAndShield";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyKindTest,
+                         ::testing::Values(eEnemyType::Pistol, eEnemyType::Tutorial,
+                                           eEnemyType::Knife, eEnemyType::SwordAndShield),
+                         KindName);
 
 // Gives the cosine of the angle to the target: 1 when facing it, 0 at a right angle, -1 with the
 // back to it. Height is dropped from the target direction, so a higher hero does not lower the
@@ -209,10 +238,55 @@
     EXPECT_TRUE(FlyingBullets().empty());
 }
 
-TEST_F(EnemyTest, BlastKillsInsideItsRadiusOnlyAndEachEnemyOnce) {
-    auto* inside = MakeEnemy<Enemy_Ranged>(eEnemyType::Pistol, {7.9f, 0, 0});
-    auto* edge = MakeEnemy<Enemy_Ranged>(eEnemyType::Pistol, {8, 0, 0});
-    auto* above = MakeEnemy<Enemy_Ranged>(eEnemyType::Pistol, {0, 7.95f, 0});  // 3D distance
+TEST_F(EnemyTest, MeleeBandsAreIdleWalkingAndAttackingByHorizontalDistance) {
+    struct Case {
+        Vector3 hero;
+        bool walking;
+        bool attacking;
+    } cases[] = {
+        {{0, 0, 1.95f}, false, true},    // within the stabbing range of 2: stands and charges
+        {{0, 0, 2.05f}, true, false},    // just outside it: walks up, without charging yet
+        {{0, 30, 9.95f}, true, false},   // far above, but noticed within 10 horizontally
+        {{0, 0, 10.05f}, false, false},  // not noticed: idle
+    };
+    // A single frame is enough to pick the band and too short to walk into the next one. Each case
+    // has its own hero and enemy, as no charge or walking may carry over.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hero.z);
+        GameObject* hero = Hero(c.hero);
+        auto* enemy = MakeEnemy<Enemy_Melee>(eEnemyType::Knife, {0, 0, 0});
+        Frames(1);
+        EXPECT_EQ(enemy->m_DoMove, c.walking);
+        EXPECT_EQ(enemy->m_Animator->GetBool("Run"), c.walking);
+        EXPECT_EQ(enemy->m_ShootCooldown > 0, c.attacking);
+        Scene().DestroyImmediate(&enemy->GetGameObject());
+        Scene().DestroyImmediate(hero);
+    }
+}
+
+TEST_F(EnemyTest, MeleeEnemyStartingSideOnTurnsWhileWalkingAndReachesTheHero) {
+    Ground();
+    const Vector3 target(0, 0, 6);
+    Hero(target);
+    auto* enemy = MakeEnemy<Enemy_Melee>(eEnemyType::Knife, {0, 0, 0});
+    enemy->GetTransform().SetEulerAngles({0, 90, 0});
+    // At a right angle to the hero: walking without turning would never bring it closer.
+    ASSERT_LT(FacingDot(*enemy, target), 0.01f);
+
+    // Up to 15 units of walking, ample for 6 units and the curve taken while turning.
+    Seconds(3.0f);
+    EXPECT_FALSE(enemy->m_DoMove);
+    EXPECT_GT(FacingDot(*enemy, target), 0.99f);
+    Vector3 gap = target - enemy->GetTransform().Position();
+    gap.y = 0;
+    // The attack range is 2; one step of walking, 0.1, is allowed on top.
+    EXPECT_LE(math::Magnitude(gap), 2.1f);
+}
+
+TEST_P(EnemyKindTest, BlastKillsInsideItsRadiusOnlyAndEachEnemyOnce) {
+    Enemy* inside = MakeKind({7.9f, 0, 0});
+    Enemy* edge = MakeKind({8, 0, 0});
+    Enemy* above = MakeKind({0, 7.95f, 0});  // 3D distance
     // The limit itself is outside: 7.9 and 7.95 are less than 8 and die, while the enemy at
     // exactly 8 lives.
     Game().TriggerExplosion({0, 0, 0}, 8);
@@ -227,8 +301,11 @@
     EXPECT_EQ(kills, 3);
 }
 
-TEST_F(EnemyTest, DeathShattersTheBodyHidesModelAndIndicatorAndCountsAfterMarkingDead) {
-    auto* enemy = MakeEnemy<Enemy_Ranged>(eEnemyType::Pistol, {0, 0, 0});
+TEST_P(EnemyKindTest, DeathShattersTheBodyHidesModelAndIndicatorAndCountsAfterMarkingDead) {
+    Enemy* enemy = MakeKind({0, 0, 0});
+    // Looked up while the enemy lives; the ranged kinds have no blade.
+    GameObject* blade =
+        IsMelee() ? enemy->WeaponRight->CurrentWeapon()->m_EnableOnDamage[0].Get() : nullptr;
     bool deadWhenCounted = false;
     // The handler reads IsDead at the moment of the event, which pins the order: mark dead first,
     // then count. It captures locals by reference and the event is static, so it must be removed
@@ -251,16 +328,22 @@
 
     // Dead enemies ignore the hero.
     Hero({1, 0, 0});
-    // Longer than the 2 s cadence with the hero one unit away, so a living enemy would have fired.
+    // Longer than the 2 s cadence of the pistol and the 1 s cadence of the blades, with the hero
+    // one unit away: a living pistol enemy would have fired, and a living melee enemy would have
+    // its blade out.
     Seconds(3.0f);
     EXPECT_TRUE(FlyingBullets().empty());
-}
-
-TEST_F(EnemyTest, TheDeadAndTheFallenStopAtTheKillPlane) {
+    if (blade) {
+        EXPECT_FALSE(blade->ActiveSelf());
+    }
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_P(EnemyKindTest, TheDeadAndTheFallenStopAtTheKillPlane) {
     Ground();
     // Its collider goes with its life: the body drops through the floor, and
     // would fall out of the world for good.
-    auto* dead = MakeEnemy<Enemy_Ranged>(eEnemyType::Pistol, {0, 0, 0});
+    Enemy* dead = MakeKind({0, 0, 0});
     dead->m_Rigidbody->SetUseGravity(true);
     Seconds(0.5f);
     dead->Die();
@@ -272,7 +355,7 @@
     EXPECT_GE(deadAt, kKillPlaneHeight - 1);
 
     // One knocked out of the arena is a kill, once, and falls no further.
-    auto* falling = MakeEnemy<Enemy_Ranged>(eEnemyType::Pistol, {100, 0, 0});
+    Enemy* falling = MakeKind({100, 0, 0});
     falling->m_Rigidbody->SetUseGravity(true);
     Seconds(3.0f);
     EXPECT_TRUE(falling->IsDead);
@@ -286,9 +369,9 @@
     EXPECT_EQ(falling->GetTransform().Position().y, stoppedAt);
 }
 
-TEST_F(EnemyTest, ObstacleContactKillsInAnyGameState) {
+TEST_P(EnemyKindTest, ObstacleContactKillsInAnyGameState) {
     Game().SetGameState(eGameState::Completed);
-    auto* enemy = MakeEnemy<Enemy_Ranged>(eEnemyType::Pistol, {0, 0, 0});
+    Enemy* enemy = MakeKind({0, 0, 0});
     enemy->m_Rigidbody->SetUseGravity(true);
     GameObject* spikes = Scene().CreateObject("Spikes");
     spikes->SetTag("Obstacle");
@@ -302,7 +385,7 @@
 
     // Plain ground does nothing.
     Ground();
-    auto* other = MakeEnemy<Enemy_Ranged>(eEnemyType::Pistol, {10, 0, 0});
+    Enemy* other = MakeKind({10, 0, 0});
     other->m_Rigidbody->SetUseGravity(true);
     Seconds(0.5f);
     EXPECT_FALSE(other->IsDead);
